Opening the window or rebuilding its swapchain can fail without anyone being told. If the driver refuses the command pool, the command buffers, a semaphore, a fence, the render pass, an image view or a framebuffer, the code carries on with a handle that is not usable. A swapchain that cannot be built on the plain Vulkan path does not make `create()` fail either. In these cases `create()` or `recreate_swapchain()` should return false, with `error` naming what failed. A failed rebuild should also leave nothing half-built to draw into. Successful opening and the DXGI fallback should work as before.

The setup code in `create()` calls `vkCreateCommandPool`, `vkAllocateCommandBuffers`, `vkCreateSemaphore` and `vkCreateFence` and drops every `VkResult`. `create_framebuffers()` does the same with `vkCreateImageView` and `vkCreateFramebuffer`, and `create_window_render_pass()` returns its handle without looking at the result. Each of these calls can fail, typically with an out-of-memory code. The first visible sign is then a validation message or a crash in some later call, far from the cause.

There is a second gap in `create()`. The result of `create_swapchain()` is tested together with `dxgi`, so a failure is acted on only when the DXGI presenter exists. When `dxgi` is null, a false from `create_swapchain()` makes the whole condition false, the block is skipped, and the function carries on as if the swapchain had been built. If I only made `create_framebuffers()` report failures, the ordinary Vulkan path would still swallow them at this point, so both gaps have to be closed together.

For the setup objects I check each result where the call is made, set `error` to the name of the failing call and return false. That matches how the surface support check just above already ends, with a reason in `error` and a plain false. I keep the checks inline and do not collect them in a helper, because each one guards a different handle and the function name in the message is the useful part.

Vulkan does not define what a create call leaves in its output handle when it fails. Teardown presumably destroys any handle that is not null, so I set the failed handle back to `VK_NULL_HANDLE` before returning. The command buffers need no such step, since a failed `vkAllocateCommandBuffers` sets its array to null itself. `create_window_render_pass()` has no access to `error`, so it returns `VK_NULL_HANDLE` on failure, and `create_framebuffers()` turns that into "vkCreateRenderPass failed". Its signature stays the same, so the presenter test that calls it directly still compiles and still gets a valid pass on success.

Take a failure of the second fence, where `i` is 1. Today the error code is discarded, `fences[1]` holds whatever the driver left there, the loop creates the second `image_available` semaphore and `create()` goes on. The trouble would only surface when that fence is first used. With the checks in place, `fences[1]` becomes null, `error` reads "vkCreateFence failed" and `create()` returns false before that semaphore is attempted. The objects made earlier stay in place for `release()` to destroy.

For the swapchain result, I handle the case without DXGI first: when `dxgi` is null, `create()` returns what `create_swapchain()` returns, since there is no other path to try. After that the fallback block can test `create_swapchain()` alone, because `dxgi` is known to be set. Keeping a boolean and returning it at the end would also work, but the early return keeps the rule for each path in one place. The existing comment about tearing down the DXGI images still describes the code beneath it.

Rebuilding needs one step more. A caller may ignore the result: the live host calls `recreate_swapchain()` as a bare statement after a false from `end_frame()`, while the shell throws with `window.error`. If a framebuffer fails partway through and everything stays in place, a later frame could pick an image whose framebuffer is null. So when `create_swapchain()` fails, `recreate_swapchain()` runs `destroy_framebuffers()` and `destroy_swapchain()` again before returning false. `begin_frame()` should then find no images and refuse the frame, which is worth confirming when I test this.

Suppose a rebuild yields three images and the framebuffer for index 2 fails. At present `create_framebuffers()` still returns true with two good framebuffers and one bad handle, and `recreate_swapchain()` passes that true on. Afterwards the bad slot is null, `error` is "vkCreateFramebuffer failed", the partial set is torn down and the caller gets false. A second wait for the device is not needed, because no command has been submitted against the new objects yet.

The cleanup in `recreate_swapchain()` also covers failures that come before the framebuffers, such as a swapchain that cannot be created at all. The destroy functions are then running over objects that may never have been made, so they have to tolerate null handles and empty lists. They probably do, given that they already serve half-built states in the DXGI fallback. A window without area is not affected, as long as `create_swapchain()` keeps treating that as success.

Real drivers rarely refuse these calls, so a test would need a layer or a stub that makes one chosen call fail. It should pin down that `create()` returns false with the name of that call in `error`, and that releasing the window afterwards is clean. For a rebuild it should check that `recreate_swapchain()` returns false and that `images` and `framebuffers` are empty. A later `recreate_swapchain()` with the fault removed should succeed again. The existing window tests already exercise the successful route, and on that route the order of creation does not change.

@@ -79,7 +79,8 @@
   info.dependencyCount = 1;
   info.pDependencies = &dependency;
   VkRenderPass pass = VK_NULL_HANDLE;
-  vkCreateRenderPass(device, &info, nullptr, &pass);
+  // A failed call leaves the handle undefined, so the caller is given a definite null to test.
+  if (vkCreateRenderPass(device, &info, nullptr, &pass) != VK_SUCCESS) return VK_NULL_HANDLE;
   return pass;
 }
 
@@ -161,25 +162,46 @@
   // Lets begin_frame() reset one command buffer on its own while the other may still be executing.
   pool_info.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   pool_info.queueFamilyIndex = context.graphics_family;
-  vkCreateCommandPool(context.device, &pool_info, nullptr, &command_pool);
+  if (vkCreateCommandPool(context.device, &pool_info, nullptr, &command_pool) != VK_SUCCESS) {
+    command_pool = VK_NULL_HANDLE;
+    error = "vkCreateCommandPool failed";
+    return false;
+  }
   VkCommandBufferAllocateInfo alloc{};
   alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
   alloc.commandPool = command_pool;
   alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
   // One command buffer for each value of frame_slot, 0 and 1.
   alloc.commandBufferCount = 2;
-  vkAllocateCommandBuffers(context.device, &alloc, command_buffers.data());
+  if (vkAllocateCommandBuffers(context.device, &alloc, command_buffers.data()) != VK_SUCCESS) {
+    error = "vkAllocateCommandBuffers failed";
+    return false;
+  }
   VkSemaphoreCreateInfo semaphore_info{};
   semaphore_info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-  for (VkSemaphore& s : render_finished) vkCreateSemaphore(context.device, &semaphore_info, nullptr, &s);
+  for (VkSemaphore& s : render_finished) {
+    if (vkCreateSemaphore(context.device, &semaphore_info, nullptr, &s) != VK_SUCCESS) {
+      s = VK_NULL_HANDLE;
+      error = "vkCreateSemaphore failed";
+      return false;
+    }
+  }
   VkFenceCreateInfo fence_info{};
   fence_info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
   // Fences start signalled because the first begin_frame() on each slot waits before anything was
   // submitted; an unsignalled fence would block it forever.
   fence_info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
   for (int i = 0; i < 2; ++i) {
-    vkCreateFence(context.device, &fence_info, nullptr, &fences[i]);
-    vkCreateSemaphore(context.device, &semaphore_info, nullptr, &image_available[i]);
+    if (vkCreateFence(context.device, &fence_info, nullptr, &fences[i]) != VK_SUCCESS) {
+      fences[i] = VK_NULL_HANDLE;
+      error = "vkCreateFence failed";
+      return false;
+    }
+    if (vkCreateSemaphore(context.device, &semaphore_info, nullptr, &image_available[i]) != VK_SUCCESS) {
+      image_available[i] = VK_NULL_HANDLE;
+      error = "vkCreateSemaphore failed";
+      return false;
+    }
   }
 
   rescan_gamepads();
@@ -206,10 +228,12 @@
     }
   }
 
+  // Without the presenter there is no other path to try, so a failure here is final.
+  if (!dxgi) return create_swapchain();
   // DXGI can be set up and still fail to make its images. The partial result is then torn down
   // while dxgi is still set, because destroy_swapchain() has it release its images. Only after the
   // reset does create_swapchain() take the Vulkan branch.
-  if (!create_swapchain() && dxgi) {
+  if (!create_swapchain()) {
     std::fprintf(stderr, "window: DXGI presentation failed (%s); using the Vulkan swapchain\n", error.c_str());
     vkDeviceWaitIdle(context.device);
     destroy_framebuffers();
@@ -392,6 +416,10 @@
   render_pass = create_window_render_pass(
       context.device, color_format, depth_format,
       dxgi ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+  if (!render_pass) {
+    error = "vkCreateRenderPass failed";
+    return false;
+  }
   // Slots start null so that the destroy functions can skip those never filled.
   views.assign(image_count, VK_NULL_HANDLE);
   framebuffers.assign(image_count, VK_NULL_HANDLE);
@@ -402,7 +430,11 @@
     view_info.viewType = VK_IMAGE_VIEW_TYPE_2D;
     view_info.format = color_format;
     view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCreateImageView(context.device, &view_info, nullptr, &views[i]);
+    if (vkCreateImageView(context.device, &view_info, nullptr, &views[i]) != VK_SUCCESS) {
+      views[i] = VK_NULL_HANDLE;
+      error = "vkCreateImageView failed";
+      return false;
+    }
     // The order matches the render pass: colour 0, depth 1.
     const VkImageView attachments[2] = {views[i], depth.view};
     VkFramebufferCreateInfo fb{};
@@ -413,7 +445,11 @@
     fb.width = extent.width;
     fb.height = extent.height;
     fb.layers = 1;
-    vkCreateFramebuffer(context.device, &fb, nullptr, &framebuffers[i]);
+    if (vkCreateFramebuffer(context.device, &fb, nullptr, &framebuffers[i]) != VK_SUCCESS) {
+      framebuffers[i] = VK_NULL_HANDLE;
+      error = "vkCreateFramebuffer failed";
+      return false;
+    }
   }
   return true;
 }
@@ -453,7 +489,12 @@
   vkDeviceWaitIdle(context.device);
   destroy_framebuffers();
   destroy_swapchain();
-  return create_swapchain();
+  if (create_swapchain()) return true;
+  // What a failed rebuild left behind is dropped, so that begin_frame() finds no images and returns
+  // false rather than handing out an index that has no framebuffer.
+  destroy_framebuffers();
+  destroy_swapchain();
+  return false;
 }
 
 // Returns false when there is nothing to draw this time; the caller must then skip end_frame(), as
